The audio format and PCM buffer tests leave parts of the contract unchecked. No infinite sample rate is tried, the pipeline comparison is never tested on a differing channel count, and the factory and the constructor are each tested on one unusable value, not the same one. For buffers, nothing shows for all four sample types that a plane is reachable only through the accessor of its own type. Please cover these cases, along with plane counts, sample sizes and plane capacity, in both layouts. A mistake here would let capture read samples as the wrong type.

These tests describe a contract that the capture path relies on, so I first compare what they state with what they assert. The description at the head of the file says that refused rates, channel counts, sample sizes and kinds give no format, that the constructor throws, that the frame length is clamped, and that audioBufferList() exposes the same memory as the channel accessors. It says nothing about which accessor is valid for which sample type, and that is the largest gap I want to close.

The refusal checks are uneven. AudioFormat promises a positive, finite rate, at least one channel and a known sample representation. The descriptions around the line I touch try a rate of minus 48000 and a NaN rate, but not an infinite one. Infinity matters separately, because a plain `rate > 0` test rejects NaN and negative rates yet accepts infinity. An implementation written that way passes the rates in those lines and still breaks the promise of a finite rate.

The second unevenness is between `make` and the constructor. At present `make` is asked about `CommonFormat::otherFormat` at 48000 Hz with two channels, and the constructor is asked about `pcmInt16` with zero channels. Neither value goes through the other entry point, so the two could disagree without any of these assertions noticing. I replace the two single assertions with a table of unusable values and send each row through both. Both original values stay in the table, so no check is lost.

The table has six rows: the unknown sample type, zero channels, and rates of zero, minus 48000, NaN and infinity. Each row expects `std::nullopt` from `make` and `std::invalid_argument` from the constructor. I keep one trace line per row with the rate and the channel count. All six rows differ in that pair, so a failure identifies its row without printing the enum.

I leave out a row with more than two channels. The refusal beyond stereo belongs to `fromStreamDescription`, where a description has no channel layout, and the documented rule for the format itself is only at least one channel. Putting such a row among the unusable values would demand something the constructor does not promise. In the description list I do add a 64-bit integer, since the accepted integer sizes are 16 and 32 bits.

The comparison checks have a concrete hole. `sameRateChannelsAndRepresentation` is expected to be false for 44100 Hz against 48000 Hz, and false for `pcmInt16` against `pcmFloat32`. In both of those pairs the channel count is two on each side. If the function forgot to compare `channelCount()`, both checks would still pass. With the new case, the stereo 48000 Hz float format is compared with a mono one of the same rate and type. Such a faulty function returns true there, and the `EXPECT_FALSE` fails.

For accepted descriptions, the loop compares the whole format and its bytes per frame. I add two facts that follow from the description. `bytesPerSample(expected) * 8` must equal `bitsPerChannel`, which ties the enum to its size. `planeCount()` must be the channel count when the description is non-interleaved and one when it is interleaved. A 44100 Hz stereo planar description therefore has to give two planes, and a 48000 Hz stereo interleaved one has to give one plane.

The buffer part needs a new test, because it varies sample type and layout together. PcmBuffer has four typed accessors, each with a const and a non-const overload, and each returns null when the samples are of another type or the plane does not exist. A mistake in one of them is easy to make by copying, for instance `int32ChannelData` checking for the float format. Both types take four bytes, so no size check would reveal it, and float bits would be read as integers.

I considered writing one assertion per accessor and per format. That is sixteen combinations before layouts and const overloads are counted, and the expected nulls would be hard to verify by eye. Instead a small template collects the results of the four accessors into an array of `const void*` in a fixed order. The sample types are listed in the same order, so the expected array is null except at the index of the current type. Because the helper is a template, the same call serves the mutable buffer and the one seen through `std::as_const`.

The non-null entry has to equal the start of `planeCapacityBytes(plane)`, which connects the typed and the byte views of a plane. I use a capacity of 480 frames and two channels. A planar double buffer then has 480 times 8, or 3840 bytes, in each plane, and an interleaved int16 buffer has 480 times 4, or 1920 bytes, in its single plane. Each of these sizes is a multiple of 16, so the expected value does not depend on how padding between planes is handled.

The same loop can prove that planes do not overlap. Each plane is expected to be all zero when it is reached, and it is then filled with 0xff up to its capacity. If filling plane 0 spilled into plane 1, the zero check on plane 1 would fail. The fill also happens while the frame length is still zero, which is the documented order for a writer. So I check that `planeBytes` is empty at that point, and that after `setFrameLength(10)` it covers ten frames that still hold the written bytes.

The edge at the end of the planes needs its own expectation. The index equal to the plane count is 1 for an interleaved buffer and 2 for a planar one. Each accessor must return null there and `planeBytes` must be empty. I do not state anything for `planeCapacityBytes` past the last plane, because its documentation does not say what happens in that case.

The supporting changes are small. The new code needs `<array>`, `<limits>` and `<utility>`, and I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly as well, since the test uses what they declare. The description at the head gets a sentence on the accessor checks. All the expectations follow from the documented behaviour of the two classes, so they should pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -5,14 +5,21 @@
  * Refused rates, channel counts, sample sizes and kinds give no format rather than an exception,
  * while the constructor itself throws. The PcmBuffer checks show that frame length is clamped to
  * capacity and that audioBufferList() exposes the same memory as the channel accessors: one plane
- * when interleaved, one per channel otherwise.
+ * when interleaved, one per channel otherwise. They also show, for every sample type in both
+ * layouts, that a plane is reachable only through the accessor of its own type.
  */
 #include "platform/audio/AudioFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/audio/PcmBuffer.h"
 
@@ -25,6 +32,16 @@
     // A float description is never marked signed integer and an integer one always is, so the
     // unsigned case must clear that flag afterwards.
     return {rate, channels, bits, isFloat, !isFloat, nonInterleaved};
+}
+
+constexpr double infiniteRate = std::numeric_limits<double>::infinity();
+
+// One plane as each typed accessor gives it, in the order float, double, int16, int32. Works on
+// a const and on a mutable buffer, since each has its own overloads.
+template <typename Buffer>
+std::array<const void*, 4> channelPointers(Buffer& buffer, std::uint32_t plane) {
+    return {buffer.floatChannelData(plane), buffer.doubleChannelData(plane),
+            buffer.int16ChannelData(plane), buffer.int32ChannelData(plane)};
 }
 
 TEST(AudioFormatTest, DescribesTheSampleTypesCapturedBuffersUseComparedWithoutTheLayout) {
@@ -44,6 +61,10 @@
                   AudioFormat(expected, description.sampleRate, description.channelsPerFrame,
                               !description.isNonInterleaved));
         EXPECT_EQ(format->bytesPerFrame(), description.bytesPerFrame());
+        EXPECT_EQ(bytesPerSample(expected) * 8, description.bitsPerChannel);
+        // Either one plane holds all channels or each channel has a plane of its own.
+        EXPECT_EQ(format->planeCount(),
+                  description.isNonInterleaved ? description.channelsPerFrame : 1u);
         // Converting to a description and back must reproduce the whole format, layout included.
         EXPECT_EQ(AudioFormat::fromStreamDescription(format->streamDescription()), format);
     }
@@ -58,6 +79,8 @@
         interleaved, AudioFormat(CommonFormat::pcmFloat32, 44100, 2, true)));
     EXPECT_FALSE(sameRateChannelsAndRepresentation(
         interleaved, AudioFormat(CommonFormat::pcmInt16, 48000, 2, true)));
+    EXPECT_FALSE(sameRateChannelsAndRepresentation(
+        interleaved, AudioFormat(CommonFormat::pcmFloat32, 48000, 1, true)));
 }
 
 TEST(AudioFormatTest, RefusesDescriptionsItCannotWorkWith) {
@@ -67,7 +90,8 @@
     unsignedInt.isSignedInteger = false;
     for (const StreamDescription& d :
          {describe(0, 2, 32, true), describe(-48000, 2, 32, true),
-          describe(std::nan(""), 2, 32, true), describe(48000, 0, 32, true),
+          describe(std::nan(""), 2, 32, true), describe(infiniteRate, 2, 32, true),
+          describe(48000, 0, 32, true), describe(48000, 2, 64, false),
           describe(48000, 4, 32, true),  // no layout beyond stereo
           describe(48000, 2, 16, true), describe(48000, 2, 24, false), describe(48000, 1, 8, false),
           nonPcm, unsignedInt}) {
@@ -76,9 +100,24 @@
         EXPECT_EQ(AudioFormat::fromStreamDescription(d), std::nullopt)
             << d.sampleRate << " Hz " << d.channelsPerFrame << " ch " << d.bitsPerChannel << " bit";
     }
-    EXPECT_EQ(AudioFormat::make(CommonFormat::otherFormat, 48000, 2, true), std::nullopt);
-    // make reports an unusable type as nullopt, whereas the constructor throws on zero channels.
-    EXPECT_THROW(AudioFormat(CommonFormat::pcmInt16, 48000, 0, true), std::invalid_argument);
+    // make and the constructor refuse the same values: one gives nullopt, the other throws.
+    const struct {
+        CommonFormat format;
+        double rate;
+        std::uint32_t channels;
+    } unusable[] = {
+        {CommonFormat::otherFormat, 48000, 2},
+        {CommonFormat::pcmInt16, 48000, 0},
+        {CommonFormat::pcmFloat32, 0, 2},
+        {CommonFormat::pcmFloat32, -48000, 2},
+        {CommonFormat::pcmFloat32, std::nan(""), 2},
+        {CommonFormat::pcmFloat32, infiniteRate, 2},
+    };
+    for (const auto& [format, rate, channels] : unusable) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz " << channels << " ch");
+        EXPECT_EQ(AudioFormat::make(format, rate, channels, true), std::nullopt);
+        EXPECT_THROW(AudioFormat(format, rate, channels, true), std::invalid_argument);
+    }
 }
 
 // What a capture copy writes through: one plane of all channels when
@@ -116,5 +155,44 @@
     EXPECT_EQ(list.buffers[1].data.data(), reinterpret_cast<std::byte*>(right));
 }
 
+TEST(PcmBufferTest, ReachesEachPlaneOnlyThroughTheAccessorOfItsSampleType) {
+    constexpr std::uint32_t capacity = 480;
+    // In the order of channelPointers().
+    constexpr std::array sampleTypes{CommonFormat::pcmFloat32, CommonFormat::pcmFloat64,
+                                     CommonFormat::pcmInt16, CommonFormat::pcmInt32};
+    for (std::size_t type = 0; type < sampleTypes.size(); ++type) {
+        for (const bool isInterleaved : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " interleaved " << isInterleaved);
+            const AudioFormat format(sampleTypes[type], 48000, 2, isInterleaved);
+            PcmBuffer buffer(format, capacity);
+            const std::uint32_t planes = isInterleaved ? 1u : 2u;
+            ASSERT_EQ(buffer.planeCount(), planes);
+            EXPECT_EQ(buffer.stride(), isInterleaved ? 2u : 1u);
+            for (std::uint32_t plane = 0; plane < planes; ++plane) {
+                const auto bytes = buffer.planeCapacityBytes(plane);
+                EXPECT_EQ(bytes.size(), capacity * format.bytesPerFrame());
+                std::array<const void*, 4> expected{};
+                expected[type] = bytes.data();
+                EXPECT_EQ(channelPointers(buffer, plane), expected);
+                EXPECT_EQ(channelPointers(std::as_const(buffer), plane), expected);
+                // Still zero although the plane before it has been filled to its capacity.
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::byte{0}), std::ssize(bytes));
+                std::fill(bytes.begin(), bytes.end(), std::byte{0xff});
+                EXPECT_TRUE(buffer.planeBytes(plane).empty());  // no valid frames yet
+            }
+            buffer.setFrameLength(10);
+            for (std::uint32_t plane = 0; plane < planes; ++plane) {
+                const auto valid = buffer.planeBytes(plane);
+                EXPECT_EQ(valid.size(), 10u * format.bytesPerFrame());
+                EXPECT_EQ(std::count(valid.begin(), valid.end(), std::byte{0xff}),
+                          std::ssize(valid));
+            }
+            // One past the last plane there is nothing to reach.
+            EXPECT_EQ(channelPointers(buffer, planes), (std::array<const void*, 4>{}));
+            EXPECT_TRUE(buffer.planeBytes(planes).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrovane::platform
